A level row whose BATTLEITEM or AWARDICON cell is an empty text still gets one entry in the matching list: battle item 0, or an icon named just "game/". An empty cell should give an empty list, so that a level without battle items or award icons does not offer a bogus one.

Both cells are read into a local string and passed to `DataText::split`, and each piece is appended to the record. By its contract, `split` returns one empty piece for an empty text, so the loop body still runs once. For `BATTLEITEM`, `DataText::toInt` turns that piece into 0, and for `AWARDICON` the prefix turns it into "game/". Neither value was written in the table. `BATTLEITEM` holds the shop row ids of the battle-item buttons, so the 0 probably leads to a lookup for a button that nobody configured, and "game/" is only a folder.

I check each local string before its loop and skip the loop when the string is empty. Changing `split` is the wrong place, because its contract counts empty pieces on purpose and other tables rely on the same rule. Filtering out empty pieces inside the loops would go further than needed: in "4||8" the middle piece holds a position in the list, and dropping it would shift the 8. Such a text keeps giving 4, 0 and 8.

With the present lines, a `BATTLEITEM` of "" gives a list holding 0, and an `AWARDICON` of "" gives a list holding "game/". With the check in place, both lists stay empty. "4|8|15|16" still gives four ids, and "a|b" still gives "game/a" and "game/b". An explicit "0" is not an empty text, so it still gives one entry of 0.

The same check covers a cell whose value `readText` cannot use, since the local string then stays empty. A test should load a level with both cells empty and expect `getBattleItems` and `getAchieveIcons` to return nothing for it. A second level with filled cells should pin down the order and the prefix, and a `BATTLEITEM` of "0" should confirm that a written zero survives.

@@ -166,8 +166,12 @@
             readText(row, "BATTLEITEM", battleItems);
             // This list has no upper limit, unlike ITEMS: each piece is appended in the order of
             // the text, so "4|8|15|16" gives four entries.
-            for (const std::string& piece : DataText::split(battleItems, '|')) {
-                elem.BATTLEITEM.push_back(DataText::toInt(piece));
+            // An empty text would still split into one empty piece and add an item 0, so it is
+            // skipped and the list stays empty.
+            if (!battleItems.empty()) {
+                for (const std::string& piece : DataText::split(battleItems, '|')) {
+                    elem.BATTLEITEM.push_back(DataText::toInt(piece));
+                }
             }
         }
         if (TableFile::hasKey(row, "AWARDICON")) {
@@ -175,7 +179,13 @@
             readText(row, "AWARDICON", icons);
             // The table holds names without a folder, and the prefix is added to each piece: "a|b"
             // becomes "game/a" and "game/b".
-            for (const std::string& piece : DataText::split(icons, '|')) elem.AWARDICON.push_back("game/" + piece);
+            // An empty text is skipped here too, or its one empty piece would become the bare
+            // folder "game/".
+            if (!icons.empty()) {
+                for (const std::string& piece : DataText::split(icons, '|')) {
+                    elem.AWARDICON.push_back("game/" + piece);
+                }
+            }
         }
     });
 }
